The exact benchmark converts its input once and says nothing about time, so the only measurement available is the wall time of the whole process. That figure mixes start-up, opening the files and first-touch page costs with the work the benchmark is meant to bound. Please accept an optional third argument, a positive number of passes, that repeats the conversion within one process and reports on standard error the shortest pass and how much of it went into writing. The usage text should mention it, and any other value should get that text. The two-argument form and the output file's contents must stay as they are.

The program exists to show how fast exact output can be on a single core, yet it offers no number of its own. It opens the input, maps it, creates the output file, walks the records once in the loop that starts at offset 94, flushes and closes. Whoever wants a figure has to time the process from outside, and that figure covers everything from program start to exit.

On a small input this matters a great deal. Process start, `fstat`, `mmap`, creating or truncating the output file and the final `close` are fixed costs that have nothing to do with formatting. The single pass also takes the page faults for the mapped input and for the 1 MiB block inside `Output`. A limit derived from that total is too pessimistic, and how pessimistic depends on the input size.

The second gap is that formatting and writing cannot be told apart. `flush` hands the block to `write` in a loop, and the time the kernel takes there is hidden in the total. If the formatter gets faster but the total barely moves, I want to know whether `write` dominates. An external timer can give system time, but that also contains the page faults and the start-up.

So I want repeated passes inside the process, with the shortest one reported. The shortest is the right statistic for a limit, because interruptions and cold caches can only lengthen a pass. An average would blend in exactly the disturbances I want to exclude, so I do not print one.

Repetition needs the record loop to be callable more than once, and at present it sits in `main` between the set-up and the `close`. I make it a function, `convert`, that takes the `Output`, the mapped bytes and their length, and that ends with the flush it already ends with. The loop itself needs no change, since it only uses `data`, `length` and `out`, and those become parameters with the same names. The alternative is to wrap the loop in another loop inside `main`, but that nests the switch deeper and mixes the timing with the record framing.

A small function, `measure`, then does the timing. It reads a steady clock around each `convert`, keeps the shortest elapsed time, and keeps the write time that belongs to that same pass. Taking the smallest write time independently would be wrong, because the two numbers could then come from different passes and their difference would describe no pass at all.

The write time is collected in `flush`, which is the one place that calls `write`. Two clock readings surround the whole loop there, so a short write that needs a second call is counted in full. Because `endStatement` only calls `flush` once at least `kFlushAt` bytes, that is 1 << 20, are waiting, the cost is two readings per mebibyte plus two for the last block. That is negligible next to formatting a mebibyte of numbers, so I keep the readings unconditional instead of adding a branch for the ordinary run.

Between passes the output has to start over. `flush` already sets `p_` back to `buf_`, so the block is empty after every `convert`, and only the file offset and the accumulated write time need resetting. `restart` seeks to offset 0 and clears the time. The input does not change between passes, so each pass writes the same number of the same bytes, and overwriting leaves precisely the file that one pass leaves. Without the seek, three passes would leave three copies in a row, which would break any comparison with the real converter's output.

I considered truncating the file in `restart` as well. That would make every pass pay for allocating the file's pages again, which is part of what repetition is supposed to remove, and `ftruncate` fails on `/dev/null`, a sensible target when only formatting is of interest. Seeking avoids both problems. The consequence is that passes after the first normally write over pages that already exist, so the reported write time is that of overwriting, and the header comment says that each pass writes over the file.

A pipe as the output cannot be rewound. With one pass it still works, because `restart` is only called from the second pass on. With more passes `lseek` fails, and the program prints the error and exits with status 1, in the same way `flush` treats a failed `write`. That is better than silently sending the text down the pipe several times.

As for the argument, take the command line `IN.inc OUT.apt 5`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new code `passes` becomes 5, the conversion runs five times, and one line goes to standard error. If the shortest pass took 0.050 s, of which 0.020 s were spent in `write`, the line reads "shortest of 5 passes: 0.050000 s, 0.020000 s in write and 0.030000 s outside it".

Bad values should not be guessed at. I parse with `std::from_chars` into an unsigned variable that starts at 0, and I require the parse to consume the whole argument. So `5x` is rejected because `ptr` stops before the end, `-1` because an unsigned parse accepts no sign, and `0` because 0 means that no count was given. A number too large for the type leaves the variable at 0. All of these reach the usage text and status 2, as do one argument or four.

With exactly two arguments `passes` stays 0, `main` calls `convert` once and nothing is printed, so scripts that run the program that way see the same file, the same silence and the same exit status. Having 0 stand for "not given" also means that an explicit `1` does give a report, which is useful for looking at the cold pass. An empty input works too: `data` is null and `length` is 0, so the loop body never runs and each pass takes almost no time.

A test should pin down that the output after, say, three passes is byte for byte the output of the two-argument form, on an input large enough to flush more than once, since that is where a forgotten seek or a stale block would show. It should also check that the two-argument form writes nothing to standard error, that `0` and `5x` return 2, and that a valid count gives one report line. The times themselves should not be checked beyond the write part being no larger than the total.

@@ -6,11 +6,17 @@
 // arithmetic and written with a table of digit triples straight into one
 // 1 MiB output block.
 //
-//   zeftran-bench-exact IN.inc OUT.apt
+//   zeftran-bench-exact IN.inc OUT.apt [PASSES]
+//
+// With PASSES, 1 or more, the conversion runs that many times in the one
+// process, each pass writing the same bytes over OUT.apt from its start, and
+// standard error gets the time of the shortest pass and its part in write.
 //
 // Its output equals the GOTO lines of zeftran's (a GOTO line and the lines
 // that continue it); bench/run.sh checks that.
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +98,8 @@
     for (float& c : v) c *= factor;
 }
 
+using Clock = std::chrono::steady_clock;
+
 class Output {
 public:
     explicit Output(int fd) : fd_(fd) {}
@@ -105,6 +113,7 @@
         if (p_ - buf_ >= static_cast<ptrdiff_t>(kFlushAt)) flush();
     }
     void flush() {
+        const Clock::time_point begin = Clock::now();
         for (const char* q = buf_; q < p_;) {
             const ssize_t n = ::write(fd_, q, static_cast<size_t>(p_ - q));
             if (n <= 0) {
@@ -113,8 +122,19 @@
             }
             q += n;
         }
+        writing_ += Clock::now() - begin;
         p_ = buf_;
     }
+    // Back to the start of the file, for another pass after a flush.
+    void restart() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            std::perror("lseek");
+            _exit(1);
+        }
+        writing_ = Clock::duration::zero();
+    }
+    // The time spent in write since the start or the last restart.
+    Clock::duration writing() const { return writing_; }
 
 private:
     // Cuts after the last comma within 71 characters, "$" CR LF after each cut.
@@ -143,6 +163,7 @@
 
     static constexpr size_t kFlushAt = 1 << 20;
     int fd_;
+    Clock::duration writing_{};
     char buf_[kFlushAt + 4096];
     char* p_ = buf_;
 };
@@ -175,32 +196,8 @@
     out.endStatement(start, triple<10>(start, axis));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.inc OUT.apt\n", argv[0]);
-        return 2;
-    }
-    const int in = ::open(argv[1], O_RDONLY);
-    struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const size_t length = static_cast<size_t>(st.st_size);
-    const auto* data = static_cast<const uint8_t*>(
-        length ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, in, 0) : nullptr);
-    if (length && data == MAP_FAILED) {
-        std::perror("mmap");
-        return 1;
-    }
-    const int outFd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (outFd < 0) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    static Output out(outFd);
+// One pass: writes the GOTO statements of the whole INC file and flushes them.
+void convert(Output& out, const uint8_t* data, size_t length) {
     for (size_t at = 94; at + 2 <= length;) {
         const int type = data[at];
         const size_t size = 2u * data[at + 1];
@@ -235,5 +232,63 @@
         }
     }
     out.flush();
+}
+
+// Runs `passes` passes, at least one, and reports the shortest.
+void measure(Output& out, const uint8_t* data, size_t length, unsigned passes) {
+    Clock::duration best = Clock::duration::max();
+    Clock::duration bestWriting{};  // of the same pass as `best`
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        if (pass > 0) out.restart();
+        const Clock::time_point begin = Clock::now();
+        convert(out, data, length);
+        const Clock::duration elapsed = Clock::now() - begin;
+        if (elapsed < best) {
+            best = elapsed;
+            bestWriting = out.writing();
+        }
+    }
+    const double total = std::chrono::duration<double>(best).count();
+    const double writing = std::chrono::duration<double>(bestWriting).count();
+    std::fprintf(stderr, "shortest of %u passes: %.6f s, %.6f s in write and %.6f s outside it\n",
+                 passes, total, writing, total - writing);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned passes = 0;  // not given: one pass, no report
+    if (argc == 4) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], end, passes);
+        if (parsed.ptr != end) passes = 0;
+    }
+    if (argc != 3 && passes == 0) {
+        std::fprintf(stderr, "usage: %s IN.inc OUT.apt [PASSES]\n", argv[0]);
+        return 2;
+    }
+    const int in = ::open(argv[1], O_RDONLY);
+    struct stat st {};
+    if (in < 0 || ::fstat(in, &st) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    const size_t length = static_cast<size_t>(st.st_size);
+    const auto* data = static_cast<const uint8_t*>(
+        length ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, in, 0) : nullptr);
+    if (length && data == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    const int outFd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (outFd < 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    static Output out(outFd);
+    if (passes == 0)
+        convert(out, data, length);
+    else
+        measure(out, data, length, passes);
     return ::close(outFd) == 0 ? 0 : 1;
 }
